The drawing tests for the layout manager only ever draw with the container's origin at the surface's corner. `drawBackground` and `drawGlyphs` both take an origin, and a view that insets its text passes one that is not zero. If either of them ignored the origin, or applied it to the wrong axis, these tests would still pass.

Please cover drawing at a non-zero, whole-point origin. The whole text, and the glyphs found for bands of it, should give the same pixels as drawing at the corner, moved by that origin. The existing checks should stay as strict as they are.

The helper `drawn` paints a magenta ground, clips to a rectangle and then calls `lm.drawBackground(glyphs, {0, 0})` and `lm.drawGlyphs(glyphs, {0, 0})`. The origin is a literal, so no test that goes through this helper can reach any other value. `LayoutManager` documents the argument as the place where the container's origin goes, which makes it part of the contract. An implementation that dropped the origin in one of the two calls would satisfy every comparison made through `drawn`.

The natural property to check is the one `samePixels` already expresses, extended by a shift: pixel (x, y) of a drawing at the corner equals pixel (x + origin.x, y + origin.y) of a drawing at the origin. That needs no golden image and no knowledge of fonts or colours. I therefore give both helpers a trailing `Point` parameter that defaults to zero. Calls that pass four arguments to `drawn` or three to `samePixels` keep their meaning and their strictness.

An alternative is to leave the origin at zero and call `cairo_translate` on the context. That would move the pixels, but it tests Cairo's matrix and not the layout manager's own use of its argument. Another is a separate pair of helpers for moved drawings, but they would repeat the surface setup and the pixel loop almost entirely. Passing the origin through is smaller and tests the right thing.

The clip needs a decision about coordinates. `glyphRangeForDrawing` takes container coordinates, so it is convenient for callers of `drawn` to pass the same rectangle as the clip. The helper then has to move it with `offsetBy` before handing it to `cairo_rectangle`. For a band at y = 40, 420 wide and 40 high, with origin (23, 37), the clip becomes a rectangle at (23, 77) of the same size. With a zero origin the clip is still the rectangle at (0, 40), as it is today.

`samePixels` needs more care, because it reads one stride from `a` and uses it for both surfaces. That is sound while the two surfaces have the same width. A moved drawing needs a surface 443 pixels wide where the unmoved one has 420, and at four bytes per pixel the rows take at least 1772 and 1680 bytes. Reading the wider surface with the narrower stride would drift a little further off on every row, so each surface gets its own stride. With the offset in place, pixel (10, 50) of the first surface is compared with pixel (33, 87) of the second, where the present code compares it with (10, 50).

The loop bounds still come from `a` alone. The second surface must therefore reach as far as the moved rectangle, which I state in the comment and meet in the test by growing the surface by the origin. Clamping to the second surface as well would quietly skip pixels if someone made it too small, and that would weaken the check. The offset is cut to integers, so the origin has to be in whole points. A fractional origin would change the antialiasing anyway, and exact equality would no longer be a fair expectation.

For the new case I want text with table cells and a padded panel, so that backgrounds and borders move as well as glyphs. The origin has different values across and down, so swapping the axes shows up. The whole text is compared first. Then bands of 40 points are drawn with only the glyphs that `glyphRangeForDrawing` gives, because that is how a view redraws a part of itself.

One more check guards against an empty success. If nothing were drawn at all, both surfaces would be plain magenta and every shifted comparison would hold. Comparing the same two surfaces without the shift must therefore fail: the first line of text has ink near the top of the unmoved drawing, while the moved one is clipped to y = 37 and below and keeps its ground there. Negative origins, as a scrolled view might use, are outside this case.

@@ -89,33 +89,40 @@
         }
 }
 
-// Draws into a fresh surface, clipped to `clip`, the glyphs `glyphs`.
-CairoSurfacePtr drawn(LayoutManager& lm, Range glyphs, Rect clip, Size size) {
+// Draws into a fresh surface, with the container's origin at `origin` and clipped to `clip`
+// (container coordinates), the glyphs `glyphs`.
+CairoSurfacePtr drawn(LayoutManager& lm, Range glyphs, Rect clip, Size size, Point origin = {}) {
     CairoSurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height)));
     CairoPtr cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 0, 1);
     cairo_paint(cr.get());
-    cairo_rectangle(cr.get(), clip.x(), clip.y(), clip.width(), clip.height());
+    const Rect area = clip.offsetBy(origin.x, origin.y);
+    cairo_rectangle(cr.get(), area.x(), area.y(), area.width(), area.height());
     cairo_clip(cr.get());
     lm.setDrawingTarget({cr.get(), Appearance::light()});
-    lm.drawBackground(glyphs, {0, 0});
-    lm.drawGlyphs(glyphs, {0, 0});
+    lm.drawBackground(glyphs, origin);
+    lm.drawGlyphs(glyphs, origin);
     lm.setDrawingTarget({});
     cairo_surface_flush(surface.get());
     return surface;
 }
 
-// Whether two drawings agree on every pixel of a rectangle (whole pixels).
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b, Rect rect) {
-    const int stride = cairo_image_surface_get_stride(a);
+// Whether two drawings agree on every pixel of a rectangle (whole pixels), `b` showing it moved
+// by `offset` (whole pixels too); `b` must be large enough to hold the moved rectangle.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b, Rect rect, Point offset = {}) {
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const int dx = int(offset.x);
+    const int dy = int(offset.y);
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     for (int y = std::max(0, int(rect.minY())); y < std::min(height, int(rect.maxY())); ++y)
         for (int x = std::max(0, int(rect.minX())); x < std::min(width, int(rect.maxX())); ++x)
-            if (std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) != 0)
+            if (std::memcmp(pa + y * strideA + x * 4, pb + (y + dy) * strideB + (x + dx) * 4, 4) !=
+                0)
                 return false;
     return true;
 }
@@ -154,6 +161,39 @@
         EXPECT_TRUE(samePixels(whole.get(), part.get(), rect))
             << "rectangle at (" << x << ", " << y << "), " << width << " x " << height
             << ": glyphs " << glyphs.location << "+" << glyphs.length;
+    }
+}
+
+// A view that insets its text draws with the container's origin away from its own corner: the
+// same pixels appear, moved by that origin, for the whole text and for the glyphs of a band.
+TEST(LayoutManagerDrawing, AnOriginMovesTheDrawing) {
+    std::mt19937 random(11);
+    TextSystem<> t(420);
+    t.append(u"A paragraph before everything.\n");
+    addTable(t, 9, false, random);
+    t.append(u"Code in a panel.\n", styleWith({panel(18, Color::systemBlue())}));
+    t.append(u"The end.");
+    LayoutManager& lm = *t.layoutManager;
+    lm.ensureLayout();
+    const Size size{420, std::ceil(lm.usedRect().maxY()) + 20};
+    const Rect everything(Point(), size);
+    const Range all{0, t.storage->length()};
+    const CairoSurfacePtr whole = drawn(lm, all, everything, size);
+
+    // Different distances across and down, so that mixing the two up shows.
+    const Point origin{23, 37};
+    const Size movedSize{size.width + origin.x, size.height + origin.y};
+    const CairoSurfacePtr moved = drawn(lm, all, everything, movedSize, origin);
+    EXPECT_TRUE(samePixels(whole.get(), moved.get(), everything, origin));
+    // Something was drawn, and it did move.
+    EXPECT_FALSE(samePixels(whole.get(), moved.get(), everything));
+
+    for (double y = 0; y < size.height; y += 40) {
+        const Rect band(0, y, size.width, 40);
+        const Range glyphs = lm.glyphRangeForDrawing(band);
+        const CairoSurfacePtr part = drawn(lm, glyphs, band, movedSize, origin);
+        EXPECT_TRUE(samePixels(whole.get(), part.get(), band, origin))
+            << "band at " << y << ": glyphs " << glyphs.location << "+" << glyphs.length;
     }
 }
 
